The timer tests in this file repeat their plumbing. They spell out the tick call on the machine's context, check TIMA and the interrupt flags in paired assertions, and the STOP test rebuilds by hand the register set-up that the `Timer` fixture already performs. That buries the cycle counts and expected values that matter, and the two set-ups can drift apart. Make the timer tests read in terms of ticks, machine cycles and the timer's visible state, with one shared set-up that also serves the monochrome machine. Every case, expected value and failure message must stay.

`Timer` exists so that a case can state its TAC value, divider, TIMA and TMA in one line and get a machine ready to tick. It stops short of being a full fixture, though. It offers `tima()` and `iflag()` for reading, but nothing for letting time pass, so each test that needs time to pass reaches through it with a call such as `gb_tick(t.m.ctx, 4)`. The interesting part of that call is the number, and it comes last, after two levels of member access.

The second repetition is the pair of checks. After a tick or a glitching write, the tests compare `t.tima()` with one value and then `t.iflag()` with another. These tests are about the overflow and the reload, where the two registers only mean something together: TIMA at 0 with no request is the waiting state, and TIMA equal to TMA with bit 2 requested is the reloaded one. Two separate assertions hide that this is a single state.

The third is the largest. The STOP test builds a `Machine` from a `CartSpec`, turns the LCD off, clears TAC, places the divider, writes TIMA, clears IF and writes TAC. That is nearly the body of the `Timer` constructor, copied because the constructor always makes the default machine and the STOP cases also need the monochrome one. The gap in the fixture is one missing parameter.

So I give the constructor a last argument, `spec`, defaulting to `bus_test::CartSpec()` and passed on to `m`. `Machine` already takes a `CartSpec` with that same default, so the existing two- and four-argument uses of `Timer` build the machine they build today. Putting the parameter last means the STOP test has to name TMA explicitly, which I think is acceptable for the one place that needs it.

The set-up order in the STOP test does change, and that deserves a check. Today it writes TIMA and IF before TAC; the fixture writes TAC first, then TIMA, TMA and IF. The comment in `Timer` explains why its order is the safer one: a TAC write may be taken for a falling bit and count, and writing TIMA afterwards discards such a count. Nothing ticks between these writes, so both orders end with the same TIMA and a clear IF.

Take a STOP case with TAC 0x05 and divider 0xE8A8, where bit 3 is set. The present lines leave TIMA at 0x10, IF at 0 and the divider at 0xE8A8 before KEY1 is written, and the new ones leave exactly the same. `gb_stop` then resets the divider, the selected bit falls, and TIMA reads 0x11. The fixture also writes 0x00 to TMA, which the old set-up left alone; it has no bearing here, because TIMA going from 0x10 to 0x11 never reaches an overflow.

For time I add two small members. `tick` passes a cycle count straight to `gb_tick`, and `m_cycles` makes `n` separate ticks of 4. I keep them distinct on purpose. The overflow and long-tick tests depend on the size of a single tick, such as the 656-cycle one, and splitting that into steps of 4 would test something else. In the other direction, the rate test deliberately makes 256 ticks of 4, and one tick of 1024 would not replace it.

With that, the rate test asks for `m_cycles(256)`, the last part of the TAC test asks for `m_cycles(4)`, and the tests that step a single machine cycle call `m_cycles()`. The number and size of the `gb_tick` calls in each test are unchanged, which matters because the tick has a quick path and a full path, and a different division of the same time could exercise a different one.

For the paired checks I considered a member that takes both expected values and asserts inside itself. The drawback is that a failure would then be reported at the line inside the member, not at the line in the test, and several of these tests check more than once per case. Returning a value and leaving `EXPECT_EQ` in the test keeps the location useful, and it still allows a message to be streamed after it.

The value is `TimaIf`, an alias for `std::pair<int, int>`. A pair already has equality, and googletest already knows how to print one, so no operator or printer of my own is needed. I use `int` and not `uint8_t` so that a failure shows plain numbers and the table's byte fields convert without casts. The cost is that the numbers appear in decimal, so 0x80 shows as 128. `tima_if()` reads TIMA first and IF second, as the paired assertions do, and I include `<utility>` for the pair.

The case that ends the overflow test shows the effect. The divider starts at 0x000E with TIMA 0xFF and TMA 0x80. A tick of 2 brings the divider to 0x0010, bit 3 falls and TIMA becomes 0; a tick of 3 leaves it at 0; a tick of 1 completes the four cycles. Today TIMA is compared with 0x80 and IF with 0x04 separately, and the explanatory message hangs on the TIMA check alone. The new lines compare one pair, (128, 4), under that message.

If the reload happened but the request was missing, the present lines would report just the flag mismatch, without the message. The new check would show (128, 0) against (128, 4) along with it. No strength is lost, since the pair is equal exactly when both halves are.

Not every check should become a pair. In the reload cycle, the window test checks the flags in each case but looks at TIMA only when no write was made there. Pairing those would either add an expectation or need an awkward branch, so they stay separate. The same goes for the long tick, which masks IF down to the timer bit, and for the tests that check TIMA alone.

Finally, DIV gets a reader, `div()`, next to `tima()`, because the DIV-write and STOP tests both compare it with 0 and the latter also expects 1 after 256 more cycles. The direct looks at `div_counter` remain beside it, since the register shows only the upper byte and a leftover low byte would go unnoticed. There is no new behaviour to pin down; what has to hold is that each table keeps its rows and that the suite passes with the same test names.

@@ -1,16 +1,23 @@
 // Divider and timer edges, the reload delay, the DIV-write and TAC-change
 // glitches, and what double speed does to each unit's share of time.
+#include <utility>
+
 #include "bus_fixture.h"
 
 using bus_test::Machine;
 
 namespace {
+
+// TIMA and the requested interrupts, compared and printed together.
+using TimaIf = std::pair<int, int>;
 
 struct Timer {
     Machine m;
     // The divider is put at `div` with no step before it, which a TAC write
     // may take for a falling bit: TIMA is set after that write.
-    Timer(uint8_t tac, uint16_t div, uint8_t tima = 0, uint8_t tma = 0) {
+    Timer(uint8_t tac, uint16_t div, uint8_t tima = 0, uint8_t tma = 0,
+          const bus_test::CartSpec& spec = bus_test::CartSpec())
+        : m(spec) {
         m.lcd_off();
         m.wr(0xFF07, 0x00);
         m.ctx->div_counter = div;
@@ -19,8 +26,16 @@
         m.wr(0xFF06, tma);
         m.wr(0xFF0F, 0x00);
     }
+    // One tick of `cycles`, whatever it crosses.
+    void tick(uint32_t cycles) { gb_tick(m.ctx, cycles); }
+    // `n` machine cycles, each a tick of its own.
+    void m_cycles(int n = 1) {
+        for (int i = 0; i < n; ++i) tick(4);
+    }
+    uint8_t div() { return m.rd(0xFF04); }
     uint8_t tima() { return m.rd(0xFF05); }
     uint8_t iflag() { return m.rd(0xFF0F) & 0x1F; }
+    TimaIf tima_if() { return {tima(), iflag()}; }
 };
 
 TEST(ClockTimer, each_rate_counts_falling_edges_of_its_divider_bit) {
@@ -30,16 +45,16 @@
     } cases[] = {{0x04, 1}, {0x05, 64}, {0x06, 16}, {0x07, 4}, {0x03, 0}};
     for (const auto& c : cases) {
         Timer t(c.tac, 0);
-        for (int i = 0; i < 256; ++i) gb_tick(t.m.ctx, 4);
+        t.m_cycles(256);
         EXPECT_EQ(t.tima(), c.counts_in_1024) << "TAC " << (int)c.tac;
     }
 }
 
 TEST(ClockTimer, tick_crossing_bit_3_edge_counts_once) {
     Timer t(0x05, 0x000E);
-    gb_tick(t.m.ctx, 4);
+    t.m_cycles();
     EXPECT_EQ(t.tima(), 1);
-    gb_tick(t.m.ctx, 4);
+    t.m_cycles();
     EXPECT_EQ(t.tima(), 1);
 }
 
@@ -59,17 +74,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Timer t(0x05, c.div, 0xFF, 0x80);
-        gb_tick(t.m.ctx, c.tick);
-        EXPECT_EQ(t.tima(), c.tima_after);
-        EXPECT_EQ(t.iflag(), c.if_after);
+        t.tick(c.tick);
+        EXPECT_EQ(t.tima_if(), TimaIf(c.tima_after, c.if_after));
     }
     Timer t(0x05, 0x000E, 0xFF, 0x80);
-    gb_tick(t.m.ctx, 2);
-    gb_tick(t.m.ctx, 3);
+    t.tick(2);
+    t.tick(3);
     EXPECT_EQ(t.tima(), 0x00);
-    gb_tick(t.m.ctx, 1);
-    EXPECT_EQ(t.tima(), 0x80) << "reload four cycles after the overflow";
-    EXPECT_EQ(t.iflag(), 0x04);
+    t.tick(1);
+    EXPECT_EQ(t.tima_if(), TimaIf(0x80, 0x04)) << "reload four cycles after the overflow";
 }
 
 // The M-cycle after an overflow reads TIMA as 0 with no request yet; the
@@ -95,19 +108,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Timer t(0x05, 0x000C, 0xFF, 0x80);
-        gb_tick(t.m.ctx, 4);  // overflow as the M-cycle ends
+        t.m_cycles();  // overflow as the M-cycle ends
         if (c.in_zero_cycle.addr) t.m.wr(c.in_zero_cycle.addr, c.in_zero_cycle.value);
-        EXPECT_EQ(t.tima(), c.tima_in_zero);
-        EXPECT_EQ(t.iflag(), 0x00);
-        gb_tick(t.m.ctx, 4);
+        EXPECT_EQ(t.tima_if(), TimaIf(c.tima_in_zero, 0x00));
+        t.m_cycles();
         if (c.in_reload_cycle.addr) t.m.wr(c.in_reload_cycle.addr, c.in_reload_cycle.value);
         EXPECT_EQ(t.iflag(), c.if_in_reload);
         if (!c.in_reload_cycle.addr) {
             EXPECT_EQ(t.tima(), c.tima_in_reload);
         }
-        gb_tick(t.m.ctx, 4);
-        EXPECT_EQ(t.tima(), c.tima_after);
-        EXPECT_EQ(t.iflag(), c.if_after);
+        t.m_cycles();
+        EXPECT_EQ(t.tima_if(), TimaIf(c.tima_after, c.if_after));
     }
 }
 
@@ -128,18 +139,16 @@
         SCOPED_TRACE(c.name);
         Timer t(0x05, c.div, 0xFF, 0x90);
         t.m.wr(c.addr, c.value);
-        EXPECT_EQ(t.tima(), 0x00);
-        EXPECT_EQ(t.iflag(), 0x00);
-        gb_tick(t.m.ctx, 4);
-        EXPECT_EQ(t.tima(), 0x90);
-        EXPECT_EQ(t.iflag(), 0x04);
+        EXPECT_EQ(t.tima_if(), TimaIf(0x00, 0x00));
+        t.m_cycles();
+        EXPECT_EQ(t.tima_if(), TimaIf(0x90, 0x04));
     }
 }
 
 TEST(ClockTimer, long_tick_counts_on_from_the_reloaded_value) {
     // A 656-cycle tick (the HRAM DMA routine) at 16 cycles per count.
     Timer t(0x05, 0x0000, 0xFE, 0x00);
-    gb_tick(t.m.ctx, 656);
+    t.tick(656);
     // 41 edges: FF, overflow at the second, the third sees TMA reloaded and
     // counts it to 1, then 38 more.
     EXPECT_EQ(t.tima(), 39);
@@ -165,9 +174,8 @@
         Timer t(c.tac, c.div, c.tima_before, 0x42);
         t.m.wr(0xFF04, 0x99);
         EXPECT_EQ(t.m.ctx->div_counter, 0);
-        EXPECT_EQ(t.m.rd(0xFF04), 0);
-        EXPECT_EQ(t.tima(), c.tima_after);
-        EXPECT_EQ(t.iflag(), c.if_after);
+        EXPECT_EQ(t.div(), 0);
+        EXPECT_EQ(t.tima_if(), TimaIf(c.tima_after, c.if_after));
     }
 }
 
@@ -193,23 +201,17 @@
         SCOPED_TRACE(c.name);
         bus_test::CartSpec spec;
         spec.cgb = c.cgb;
-        Machine m(spec);
-        m.lcd_off();
-        m.wr(0xFF07, 0x00);
-        m.ctx->div_counter = c.div;
-        m.wr(0xFF05, 0x10);
-        m.wr(0xFF0F, 0x00);
-        m.wr(0xFF07, c.tac);
-        m.wr(0xFF4D, c.key1);
-        gb_stop(m.ctx);
-        EXPECT_EQ(m.ctx->div_counter, 0);
-        EXPECT_EQ(m.rd(0xFF04), 0);
-        EXPECT_EQ(m.rd(0xFF05), c.tima_after);
-        EXPECT_EQ(m.ctx->cgb_double_speed, c.double_speed);
-        EXPECT_EQ(m.ctx->stop_mode_active, c.stop_mode);
+        Timer t(c.tac, c.div, 0x10, 0x00, spec);
+        t.m.wr(0xFF4D, c.key1);
+        gb_stop(t.m.ctx);
+        EXPECT_EQ(t.m.ctx->div_counter, 0);
+        EXPECT_EQ(t.div(), 0);
+        EXPECT_EQ(t.tima(), c.tima_after);
+        EXPECT_EQ(t.m.ctx->cgb_double_speed, c.double_speed);
+        EXPECT_EQ(t.m.ctx->stop_mode_active, c.stop_mode);
         if (!c.stop_mode) {
-            gb_tick(m.ctx, 256);
-            EXPECT_EQ(m.rd(0xFF04), 1) << "the divider counts on from 0 after the switch";
+            t.tick(256);
+            EXPECT_EQ(t.div(), 1) << "the divider counts on from 0 after the switch";
         }
     }
 }
@@ -239,14 +241,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Timer t(c.from, static_cast<uint16_t>(c.div - 4));
-        gb_tick(t.m.ctx, 4);
+        t.m_cycles();
         t.m.wr(0xFF07, c.to);
         EXPECT_EQ(t.tima(), c.tima_after);
     }
     // After the change the new rate applies.
     Timer t(0x04, 0x0004);
     t.m.wr(0xFF07, 0x05);
-    for (int i = 0; i < 4; ++i) gb_tick(t.m.ctx, 4);
+    t.m_cycles(4);
     EXPECT_EQ(t.tima(), 1);
 }
 
